In the Compare Parameters dialog, a parameter file can only be given by typing its path or using Browse. A file dragged from the file manager is not taken as the choice, and a pasted file:// address goes to the reader as literal text and fails. Let the user drop one local parameter file, of a kind Browse offers, anywhere on the dialog. That selects Parameter File and fills in the path, without moving the file. Refuse other dragged files and links, also over the path field. On OK, treat a file:// address in the field as the path it stands for.

The dialog needs a path before it can compare with a file, and the present lines give it two sources. OnBrowse asks the prompt for a file and writes the answer into m_path, and OnOK takes whatever text m_path holds. The constructor ends by connecting the dialog buttons and attaching the help key, and nothing there handles a dragged file. Someone who already has the parameter file in front of them in a file manager has to find it a second time through Browse.

The path field makes this slightly worse, because a QLineEdit accepts plain-text drops on its own. Many file managers offer the address of the dragged file as plain text next to the URL list. In that case the field receives something like file:///data/pump.pvp, which looks like a choice but is not a path. Pasting a copied file has the same effect.

OnOK shows why that fails: it converts m_path->text() with FromQString and uses the result as the path, with no interpretation in between. If the field holds file:///data/pump%20A.pvp, path is exactly that string, including the scheme and the %20. Opening a file by that name will practically always fail, so the user gets an error about a file that does exist.

For dropping, the obvious Qt route is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it still leaves the line edit handling its own drops. I prefer a small QObject with an eventFilter, local to this source file and installed on both the dialog and m_path. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's interface stays as it is.

Watching m_path separately is essential, not a refinement. Qt offers a drag to the widget under the cursor first if that widget accepts drops, so a filter on the dialog alone would miss drags over the field. Turning drops off on the field would also work for files, but it would take away dropping ordinary text there. The filter therefore returns false when the drag carries no URLs, and QLineEdit keeps its own behaviour for plain text.

When the drag does carry URLs, the filter decides alone. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types. Answering enter and move as well as drop lets the cursor show early whether the file is welcome. A refused drag is ignored but still reported as handled, which keeps the line edit from inserting the address after all. This does change one thing: a web link dropped on the field is now refused, and I accept that because it can never be a parameter file path.

A drag qualifies if it holds exactly one URL, the URL is local, and it names an existing regular file. Two files are ambiguous, since the dialog compares with one set, and picking the first silently would be a guess. A folder fails the isFile test. The name also has to match what Browse offers, so that an unrelated document is turned away while it is still being dragged.

To keep Browse and the drop in agreement, both should take their filter from one place, so I move the OpenFilter expression out of OnBrowse into a helper that returns the same string. FileChoice documents the form as name and pattern parts separated by vertical bars. For a filter such as "Parameters (*.pvp)|*.pvp|Backups (*.pvb)|*.pvb||", taking every second part and splitting it at semicolons gives *.pvp and *.pvb. The trailing empty part contributes nothing.

Two details of the patterns need care. The pattern *.* conventionally means every file, yet as a wildcard it demands a dot, so I turn it into a plain asterisk. AppTexts gives empty texts when no language library is loaded, and then there are probably no patterns at all. In that case the name decides nothing and any single local file is accepted, which is better than refusing everything for lack of a text. QDir::match ignores case, so PUMP.PVP matches *.pvp.

The drop action also matters. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop is done. The dialog only wants the name, so it sets Qt::CopyAction explicitly and then accepts. If the source does not allow copying, the drag is refused, because an action outside possibleActions would not be a valid answer.

On a drop, the callback first sets the target row to kParameterFile and then fills m_path. Offline with Drive Memory selected, the index change runs OnTargetChanged, which is already connected at that point and enables the file controls for that row. If the row is already kParameterFile, the call emits no signal and only the path changes. The drop does not start the comparison: the user still presses OK and can check the path first.

For the pasted address I convert only when OnOK reads the field. Rewriting the text while the user is typing would fight with the cursor and with half-finished input. The conversion applies only to text that starts with file://, ignoring surrounding blanks and letter case. With file:///data/pump%20A.pvp in the field, path becomes /data/pump A.pvp. With /data/pump A.pvp in the field, the text goes through unchanged, blanks included, so typed paths give what they give today. A bare file:// yields no local path and is passed on as it stands.

OnBrowse otherwise keeps its behaviour, including the empty field after a cancelled choice. The dialog tests call OnBrowse twice, the second time as a cancelled choice, so that path is in use and I have no reason to touch it. The extension, the title and the handling of the result stay next to the filter line exactly as they are.

A test can send a QDragEnterEvent and a QDropEvent with one temporary .pvp file to an offline dialog, then check that the target is kParameterFile, the path edit holds the file's path and is enabled, and the drop action is a copy. The same drop sent to PathEdit() should leave the plain path and not an address. Two files, a folder and a web link should be refused with the field unchanged. For OK, a percent-encoded file:// address of a readable parameter file should lead to the same rows as its plain path.

@@ -4,18 +4,29 @@
  * an earlier attempt, calls ReadDriveMemory or ReadFile, then Compare, and accepts the dialog only
  * when both succeed; otherwise the dialog stays open for another try. m_comparedSet owns nothing:
  * it points into m_fileSet or m_builtDrive, so the three change together.
+ * The parameter file is typed, pasted, chosen with Browse or dropped on the dialog; the drop is
+ * ParameterFileDrop's, which only fills in the choice and leaves the reading to OnOK.
  */
 #include "CCompareParametersDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AppTexts.h"
 #include "BrowserLazyTree.h"
@@ -44,6 +55,90 @@
                kSelectFile = 13104, kBrowseFileText = 13105;
 
 using programcontext::WorkingDirectory;
+
+// The kinds of file the dialog offers: Browse shows them, and a dropped file must be one of them.
+CString ParameterFileFilter() {
+    return CParameterFileLoad::OpenFilter(AppTexts::Load(CCompareParametersDlg::kFileFilter) + L"|" +
+                                          AppTexts::Load(CCompareParametersDlg::kBackupFilter));
+}
+
+// The name patterns of a filter of the form "Name (*.ext)|*.ext|...||": every second part holds
+// patterns, separated by semicolons. "*.*" means every file, also one without an extension.
+QStringList FilterPatterns(const CString& filter) {
+    QStringList patterns;
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList entries = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString pattern = entry.trimmed();
+            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
+
+// The file a drag brings, when the dialog can take it: exactly one, local, and of a kind that
+// Browse offers. Without filter texts there are no patterns, and any name will do.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    const QStringList patterns = FilterPatterns(ParameterFileFilter());
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) return std::nullopt;
+    return file.filePath();
+}
+
+// A file copied in a file manager is often pasted as its address ("file:///dir/name.pvp"): the
+// path it stands for. Any other text is a path already and comes back unchanged.
+QString PathFromText(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Takes a parameter file dropped on the widgets it watches and hands its path on. Drags without
+// addresses (plain text, say) are left to the widget.
+class ParameterFileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    ParameterFileDrop(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        std::optional<QString> file;
+        if (drop->possibleActions().testFlag(Qt::CopyAction)) file = DraggedFile(*drop->mimeData());
+        if (!file) {
+            // Refused, but handled: a line edit would otherwise insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_take(*file);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 } // namespace
 
 CCompareParametersDlg::CCompareParametersDlg(CDriveDoc* document, bool online, QWidget* parent, IUserPrompt* prompt)
@@ -86,6 +181,14 @@
     // keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CCompareParametersDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The path edit is watched besides the dialog, because it accepts drops of its own.
+    auto* fileDrop = new ParameterFileDrop(this, [this](const QString& path) {
+        // A change of the row enables the file controls through OnTargetChanged.
+        m_target->setCurrentIndex(kParameterFile);
+        m_path->setText(path);
+    });
+    fileDrop->Watch(this);
+    fileDrop->Watch(m_path);
     DialogHelp::AttachHelpKey(*this, kTemplateId);
 }
 
@@ -132,7 +235,7 @@
 void CCompareParametersDlg::OnBrowse() {
     FileChoice choice;
     choice.defaultExtension = L".pvp";
-    choice.filter = CParameterFileLoad::OpenFilter(AppTexts::Load(kFileFilter) + L"|" + AppTexts::Load(kBackupFilter));
+    choice.filter = ParameterFileFilter();
     choice.title = AppTexts::Load(kBrowseTitle);
     const std::optional<CString> path = Prompt().ChooseFile(choice);
     m_path->setText(path ? ToQString(*path) : QString());
@@ -147,7 +250,8 @@
 }
 
 void CCompareParametersDlg::OnOK() {
-    const CString path = FromQString(m_path->text());
+    // The field may hold a pasted file address instead of a path.
+    const CString path = FromQString(PathFromText(m_path->text()));
     switch (m_target->currentIndex()) {
     case kDriveMemory:
         ReleaseComparedSet();
